The tests for WrappingCheckBox look at what it paints, but they only ever tick it with setChecked. Its header promises that the whole box can be clicked, caption included, and that Space toggles it. A break in either would go unnoticed, although that is how people use the box. For each of the window's boxes, please cover clicks on the tick, on the caption and near all four corners, a press released outside the box, and Space while it has focus. The existing painting checks must stay as strict as they are, and the new cases must not disturb the sheet.

The test paintsIndicatorCaptionAndFocus is the one place that ticks a box today, and it does so with check->setChecked(true) followed by check->setChecked(false). That is right for its purpose, because it only needs two renders to compare. It also means that the tick never comes from a user's action. setChecked changes the state directly and never asks the widget whether a position is inside the clickable area.

The header of WrappingCheckBox makes a larger promise. It says that only painting and the clickable area differ from a plain QCheckBox, so the whole box, text included, can be clicked, and that Space toggles it. The class overrides hitButton for the first of these. If that override were dropped or narrowed to the indicator, every render would stay the same and the painting test would still pass, while a click on a wrapped second line might do nothing.

So the gap is in behaviour, and I want to close it with real input events. QTest::mouseClick sends a press and a release to the widget, and QAbstractButton asks hitButton about the position before it toggles. QTest::keyClick with Qt::Key_Space takes the keyboard route. Calling hitButton directly would be shorter, but it is protected, and it would leave the actual toggle unproved.

The first question is which widget to click. The window's own boxes are bound to the sheet, and a changed box applies its modifier to the needed roll. On a fresh form that could end in a failure message, and a message box over the form would make the following clicks hard to reason about. I have not confirmed how the form reacts to a user's click there, so I prefer a test that does not depend on it.

The painting test already contains the answer. It creates a WrappingCheckBox named bare as a child of the form, gives it the geometry of the window's box and shows it. A box made that way, but with the original's caption, has the real size and wrapping, and the sheet knows nothing about it. I therefore turn that pattern into a helper, overlay, which takes the original box and a caption and returns a std::unique_ptr. In each test the pointer is declared after the form, so the overlaid box is destroyed before its parent.

The helper also copies the original's font. Until now bare takes whatever font it inherits from the form. If the window ever gives a box a font of its own, a caption-less box with a different font could have an indicator of a different size, and the ink comparison would then include indicator pixels. With the font copied, the two renders are meant to differ only in the caption. The checks on ink themselves stay exactly as they are.

Two more pieces are worth sharing. The rows for Check1 to Check6 are needed by three data functions, so the loop over tarvelin::kAllBoxes moves into addBoxRows with the same column and row names. Finding the tick is needed by the click test as well, so tickOf holds the unticked render, setChecked(true), the comparison and setChecked(false). The painting test keeps its own plain image because its later comparisons use it, and the price is one extra render.

The click positions should cover what a narrower hitButton would miss. The centre of the tick should work in almost any implementation. The centre of captionArea is the promise about the text. The four corners are the promise about the whole box, because a caption may leave them empty and an area built from the drawn parts alone could exclude some of them.

There is a trap at the corner nearest the origin. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would silently test the centre instead. I take the corners one pixel in from the edges. For a box 105 pixels wide and 33 high, that gives (1, 1), (103, 1), (1, 31) and (103, 31), none of which is null. A short comment explains the inset, since otherwise it looks like needless caution.

Each click has to toggle exactly once. After every click I compare isChecked with the expected state, which alternates from unticked, and the failure text names the position. Comparing only the final state would be weak, because two missed clicks would cancel out. With six positions the box goes ticked, unticked and so on, and ends unticked. A QSignalSpy on clicked must then hold 6 entries, which also rules out a click that signals twice. tickOf runs before the spy exists, and setChecked does not emit clicked anyway.

The opposite bound matters too. An override that accepts every position would pass all six clicks, yet it would break the usual way to take a press back, which is to move off the button before releasing. So the same test presses at the centre and releases at (-2, -2). The box must stay unticked and the spy must still hold 6. This relies on hitButton refusing positions outside the box, which is probably how it is written, since the header speaks of the box and nothing beyond it.

Space gets its own test over the same rows. It gives the overlaid box focus, verifies hasFocus, and then presses Space twice, expecting ticked after the first press and unticked after the second, with 2 entries in the spy. The form has to be the active window for hasFocus to be true, so this test waits with qWaitForWindowActive as the painting test does. The focus check also covers the header's statement that the box takes focus.

To see the difference, take the row Check1 and suppose that hitButton accepted only the indicator. Under the present lines, setChecked still draws the tick, the caption's ink is unchanged, and the row passes. Under the new lines, the click on the tick's centre succeeds, and the click on the caption's centre leaves the box ticked where unticked is expected. The row then fails with the position in its message. With the clickable area as the header describes it, all six clicks toggle and the row passes.

I considered putting the clicks into the painting test, where a form and an overlaid box already exist. That test compares renders pixel by pixel and depends on who has focus, and a mouse click moves focus, so mixing the two would make its failures harder to read. Separate tests cost a few more form openings. In exchange, the name of a failing test says whether painting, the mouse or the keyboard is broken.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "window/form1.h"
 #include "window/wrapping_check_box.h"
@@ -26,6 +28,33 @@
     return widget->grab().toImage();
 }
 
+// One row for each of the window's boxes, in a column named "box".
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    for (const tarvelin::Box b : tarvelin::kAllBoxes) {
+        QTest::newRow(qPrintable(QString("Check%1").arg(tarvelin::indexOf(b) + 1))) << int(b);
+    }
+}
+
+// Where ticking an unticked box changes its picture; it ends unticked again.
+QRect tickOf(QCheckBox* check) {
+    const QImage plain = render(check);
+    check->setChecked(true);
+    const QRect tick = differing(plain, render(check));
+    check->setChecked(false);
+    return tick;
+}
+
+// A box of the test's own, laid over one of the window's in its place and
+// font. The sheet is not bound to it, so ticking it moves no roll.
+std::unique_ptr<WrappingCheckBox> overlay(const QCheckBox* original, const QString& caption) {
+    auto box = std::make_unique<WrappingCheckBox>(caption, original->parentWidget());
+    box->setFont(original->font());
+    box->setGeometry(original->geometry());
+    box->show();
+    return box;
+}
+
 }  // namespace
 
 class TestWrappingCheckBox : public QObject {
@@ -37,10 +66,7 @@
     // caption's ink lies right of it, whole, wrapped where it must be; the
     // focus frame is there only while the box has focus.
     void paintsIndicatorCaptionAndFocus_data() {
-        QTest::addColumn<int>("box");
-        for (const tarvelin::Box b : tarvelin::kAllBoxes) {
-            QTest::newRow(qPrintable(QString("Check%1").arg(tarvelin::indexOf(b) + 1))) << int(b);
-        }
+        addBoxRows();
     }
 
     void paintsIndicatorCaptionAndFocus() {
@@ -49,21 +75,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCheckBox* check = form.box(tarvelin::Box(box));
-        WrappingCheckBox bare(QString(), &form);
-        bare.setGeometry(check->geometry());
-        bare.show();
+        const auto bare = overlay(check, QString());
         const QRect whole = check->rect();
 
         const QImage plain = render(check);
-        check->setChecked(true);
-        const QRect tick = differing(plain, render(check));
-        check->setChecked(false);
+        const QRect tick = tickOf(check);
         QVERIFY(!tick.isEmpty());
         QVERIFY(whole.contains(tick));
         QVERIFY2(std::abs(tick.top() - (whole.bottom() - tick.bottom())) <= 1,
                  "the indicator is not centred in the box's height");
 
-        const QRect ink = differing(render(&bare), plain);
+        const QRect ink = differing(render(bare.get()), plain);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() > tick.right(), "the caption runs over the indicator");
         QVERIFY(whole.contains(ink));
@@ -84,6 +106,39 @@
         QTest::keyClick(check, Qt::Key_Tab);
         QVERIFY(!check->hasFocus());
         QVERIFY2(render(check) == plain, "a focus frame without focus");
+    }
+
+    // A click toggles the box once, wherever in the box it lands: on the tick,
+    // on the caption or near a corner, where nothing may be drawn. A press let
+    // go outside the box toggles nothing.
+    void clickTogglesAnywhereInTheBox_data() { addBoxRows(); }
+
+    void clickTogglesAnywhereInTheBox() {
+        QFETCH(int, box);
+        Form1 form(".");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QCheckBox* original = form.box(tarvelin::Box(box));
+        const auto check = overlay(original, original->text());
+        const QRect tick = tickOf(check.get());
+        QVERIFY(!tick.isEmpty());
+        // A pixel in from the edges: mouseClick takes (0, 0) for the centre.
+        const QRect inner = check->rect().adjusted(1, 1, -1, -1);
+        QSignalSpy clicked(check.get(), &QCheckBox::clicked);
+        bool ticked = false;
+        for (const QPoint& at : {tick.center(), check->captionArea(check->size()).center(),
+                                 inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            QTest::mouseClick(check.get(), Qt::LeftButton, Qt::NoModifier, at);
+            ticked = !ticked;
+            QVERIFY2(check->isChecked() == ticked,
+                     qPrintable(QString("no toggle at %1, %2").arg(at.x()).arg(at.y())));
+        }
+
+        QTest::mousePress(check.get(), Qt::LeftButton, Qt::NoModifier, inner.center());
+        QTest::mouseRelease(check.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-2, -2));
+        QVERIFY2(!check->isChecked(), "a press let go outside toggled the box");
+        QCOMPARE(clicked.count(), 6);
     }
 
     // The tick's square grows with the caption's font, in proportion to it.
@@ -116,6 +171,26 @@
         QCOMPARE(square.width(), square.height());
     }
 
+    // The box takes focus, and Space then ticks and unticks it.
+    void spaceTogglesWithFocus_data() { addBoxRows(); }
+
+    void spaceTogglesWithFocus() {
+        QFETCH(int, box);
+        Form1 form(".");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QCheckBox* original = form.box(tarvelin::Box(box));
+        const auto check = overlay(original, original->text());
+        check->setFocus();
+        QVERIFY(check->hasFocus());
+        QSignalSpy clicked(check.get(), &QCheckBox::clicked);
+        for (const bool ticked : {true, false}) {
+            QTest::keyClick(check.get(), Qt::Key_Space);
+            QCOMPARE(check->isChecked(), ticked);
+        }
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void captionFitsOnlyWhereItHasRoom() {
         const QFontMetrics metrics(QApplication::font());
         WrappingCheckBox moved("Moved");
